The messages that Load Painted Zone shows often leave the user guessing. A painted file that cannot be opened or read is reported as the wrong size, and a file that is too short gets no word on what it holds. Weights that are not finite are reported without saying how many or where. When no file is found, the user does not learn where we looked, or that the plug-in's folder was unknown. The closing message claims smoothing even without any triangles, and a long path cuts its end off. Please make these messages accurate and useful, keeping which files are accepted and what is stored as they are.

The run has several ways to end, and most of its messages tell the user less than the code knows at that point. The clearest fault is in the read. `got` starts at 0 and is filled only when `fopen` succeeds, so a file without read permission reaches the check `got < kZonePaintFileBytes` and is reported as "the wrong size". The comment above that check even says so. The user then looks for a problem in the painting when the problem is access to the file.

I separate the two cases with a flag that becomes true only when the file opens and `std::ferror` is clear after `fread`. Checking only the result of `fopen` would not be enough, because on some platforms a directory opens for reading and fails at the first read. With the flag, both situations get a message saying that the path could not be read and that its type and permissions are worth checking. No file changes sides between accepted and refused: an unopened file or a failed read leaves `got` short today and is refused already.

Once read failures are out of the way, a short `got` really describes the file, so the size message can say what is there. Take a file of 400 bytes. Today the text ends at "is the wrong size (expected 17821 verts)". With the change it continues with " - it holds only 100 verts", which points to a mask painted on another mesh. A file of 401 bytes is not a whole number of floats, so it is described in bytes instead, and a file of 0 bytes is called empty. I keep the wording in front of these additions, because it is still correct and somebody may search the log for it.

A file longer than expected is a different matter. `fread` asks for `kZonePaintFileBytes` and no more, so such a file passes the size check today and loads from its first part. Refusing it would change which files are accepted, and this work is about what the messages say, so I leave that alone.

The check for finite weights stops at the first bad value and says only that such weights exist. One damaged vertex and a wholly corrupt file therefore look the same. I count over the whole vector and remember the first index. If vertices 12 and 40 are NaN, today's message ends at "holds weights that are not finite", and the new one adds " (2 of 17821 verts, the first is vertex 12)". The indices are zero-based, as in the weight vector. The helper returns an empty string when every weight is finite, so the caller needs a single test, and that test still comes before the smoothing, for the reason its comment gives.

When no file turns up, the advice is to paint and save under the exact name. That is good advice for somebody who has not done so, but it does not help somebody who saved the file into another installation's folder. The message now also names the file, the starting folder and how far up the search goes. I derive that distance from `kFoldersTried`, so the text follows the constant if it changes. The search returns an empty path for an empty `plugin_dir`, and in that case saving again can never help, so the message says that the folder is unknown and that no folder was searched.

The closing message has two faults of its own. It always says "smoothed", yet the triangle list passed to `smooth_zone_weights` is empty when `s.triangles` is not set, and the head model's triangles may also be absent. I keep the list in a local and say "smoothed" only when it holds at least three indices, which is one triangle. Otherwise the text says that the weights are not smoothed because the head model has no triangles. Loading still succeeds in that case, as it does today.

The second fault is the 512-byte buffer. `snprintf` keeps 511 characters, and for zone 1 the text before the path takes 41 of them, so a path of 480 characters loses its own end together with the vertex count and the smoothing note. `kx2_run_done` takes a `std::string`, so I build the text the way the failure messages are built, and the limit disappears. Enlarging the buffer would only move the limit. For an ordinary path and a mesh with triangles the line reads exactly as it does now.

Failure texts also go through the error report, which may send some of them on as usage events, once per distinct text. The counts make the texts more varied, so it still has to be checked whether this action is routed there. All the messages keep the "Load Painted Zone: " prefix, so any match on that prefix is probably unaffected.

Tests should pin down the 400-byte and 401-byte files, an empty file, a directory in place of the file, two NaN weights at known indices, an empty `plugin_dir`, and a successful run with and without triangles. A path beyond 470 characters is worth one case too, checking that the message still ends with the smoothing note. Any existing test that compares a complete failure text has to be checked against the longer wording.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr int kFoldersTried = hostweave::lookup::kMaxFolders;
+
+// Follows "no painted file found". Without a plug-in folder there is no place to search, so saving
+// the zone again would not help and is not suggested.
+std::string not_found_text(const std::string& plugin_dir, const std::string& zone_name) {
+    if (plugin_dir.empty()) return " - the plug-in's own folder is unknown, so no folder was searched";
+    return " - paint and Save under that exact name in the Zone Paint tool first (looked for '" + zone_name +
+           ".bin' in paint_tool/painted under '" + plugin_dir + "' and up to " +
+           std::to_string(kFoldersTried - 1) + " folders above it)";
+}
+
+// What a file that is too short holds: vertices when its size fits them, bytes otherwise.
+std::string short_file_text(size_t bytes) {
+    if (bytes == 0) return "it is empty";
+    if (bytes % sizeof(float) != 0)
+        return "it holds " + std::to_string(bytes) + " bytes, not a whole number of weights";
+    return "it holds only " + std::to_string(bytes / sizeof(float)) + " verts";
+}
+
+// How many weights are not finite and where the first one is; empty when all are finite.
+std::string bad_weights_text(const std::vector<float>& w) {
+    size_t bad = 0, first = 0;
+    for (size_t v = 0; v < w.size(); ++v) {
+        if (std::isfinite(w[v])) continue;
+        if (bad++ == 0) first = v;
+    }
+    if (bad == 0) return std::string();
+    return " (" + std::to_string(bad) + " of " + std::to_string(w.size()) + " verts, the first is vertex " +
+           std::to_string(first) + ")";
+}
 
 }  // namespace
 
@@ -96,39 +125,45 @@
     const std::string zone_name = "Custom " + std::to_string(zone);
     const std::string path = find_painted_zone_file(s.plugin_dir, zone_name + ".bin");
     if (path.empty()) {
-        kx2_run_failed(ctx, "Load Painted Zone: no painted file found for '" + zone_name +
-                               "' - paint and Save under that exact name in the Zone Paint tool first");
+        kx2_run_failed(ctx, "Load Painted Zone: no painted file found for '" + zone_name + "'" +
+                               not_found_text(s.plugin_dir, zone_name));
         return;
     }
     std::vector<float> w(kZonePaintVerts, 0.f);
     size_t got = 0;
+    bool read_ok = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         got = std::fread(w.data(), 1, kZonePaintFileBytes, f);
+        // A folder of that name may open and fail only here.
+        read_ok = std::ferror(f) == 0;
         std::fclose(f);
     }
-    // A file that could not be opened leaves got at 0 and ends here too.
+    if (!read_ok) {
+        kx2_run_failed(ctx, "Load Painted Zone: '" + path +
+                                   "' could not be read - check that it is a file and that you may open it");
+        return;
+    }
     if (got < kZonePaintFileBytes) {
         kx2_run_failed(ctx, "Load Painted Zone: '" + path + "' is the wrong size (expected " +
-                                   std::to_string(kZonePaintVerts) + " verts)");
+                                   std::to_string(kZonePaintVerts) + " verts) - " + short_file_text(got));
         return;
     }
     // Must run before the smoothing, which would spread one NaN to its neighbours with each pass.
-    for (float v : w) {
-        if (!std::isfinite(v)) {
-            kx2_run_failed(ctx, "Load Painted Zone: '" + path + "' holds weights that are not finite");
-            return;
-        }
+    const std::string bad_weights = bad_weights_text(w);
+    if (!bad_weights.empty()) {
+        kx2_run_failed(ctx, "Load Painted Zone: '" + path + "' holds weights that are not finite" + bad_weights);
+        return;
     }
-    smooth_zone_weights(w, s.triangles ? s.triangles() : std::vector<int32_t>());
+    const std::vector<int32_t> tris = s.triangles ? s.triangles() : std::vector<int32_t>();
+    smooth_zone_weights(w, tris);
     const std::vector<uint8_t> rec = zone_paint_record(w);
     // Any zone other than 1 or 2 is stored under the third id.
     const char* id = zone == 1 ? "custom1_data" : zone == 2 ? "custom2_data" : "custom3_data";
     ctx.write_arbitrary(id, 0, rec.data(), rec.size());
-    char line[512];
-    // A very long path is cut to fit the buffer; only the message is affected.
-    std::snprintf(line, sizeof line, "Load Painted Zone: Custom %d loaded from '%s' (%d verts, smoothed)", zone,
-                  path.c_str(), kZonePaintVerts);
-    kx2_run_done(ctx, line);
+    // Without a single triangle the smoothing leaves the weights as painted, and the message says so.
+    const char* smoothing = tris.size() >= 3 ? "smoothed" : "not smoothed: the head model has no triangles";
+    kx2_run_done(ctx, "Load Painted Zone: " + zone_name + " loaded from '" + path + "' (" +
+                          std::to_string(kZonePaintVerts) + " verts, " + smoothing + ")");
 }
 
 }  // namespace kx2
